The key decoder fuzz target compares only the queued events between its three ways of feeding bytes. Terminal replies, which produce no event, and the modifier keys still held at the end can differ unnoticed, although start-up detection and later key events rest on them. Compare them too. The byte-at-a-time run should also abort when something stays pending after the timeout, as the other runs do.

The target runs the same bytes through the decoder whole, split once, and one byte at a time, and calls Same on the resulting vectors of KeyEvent. That covers what comes out of Next and nothing else. The decoder also records the kitty flags report and the DA1 replies in Replies(), without producing an event, and it keeps the modifier keys that kitty reported as held, which HeldShift() returns. If a split in the middle of a reply made the decoder lose it, the vectors would still match. Besides, the byte loop ends with ResolveTimeout and a Drain but never looks at Pending(), whereas Run aborts on it.

Take the six bytes ESC [ ? 3 1 u with a split at 3. Run feeds three bytes and then three more. Since the sequence is a reply, both runs give an empty event vector, and Same returns true whatever the decoder recorded. With the replies in the comparison, both runs must end with kittyFlags at 31; a run that lost the reply would still hold -1 and the target would abort. Two DA1 replies in one input work the same way: primaryDaCount must be 2 in every run, and one that went missing shows up as 1.

I gather the events, the replies and the held shift state in one small struct, Outcome, that Run returns. The end of a run is the same everywhere: resolve the timeout, drain, check Pending(), and then read the two extra results. I put that in a helper, Finish, which Run and the byte loop both call, so the byte loop gets the missing check without a second copy of it. Folding the byte loop into Run would also be possible, but step there means a single split point, and giving it a second meaning would make the function harder to read. TerminalReplies has no operator==, and its header stays as it is, so the new Same overload compares the three fields by name. The existing overload for event vectors stays and is called from the new one.

These checks should hold for the decoder as it stands. It is documented as a byte-by-byte state machine that gives the same events at any split, and replies and held keys come from the same bytes. All the runs use the same options, and the final values are read after ResolveTimeout in each of them, so an unfinished sequence at the end of the input is treated alike. Empty input leaves the default replies and no held keys on every side.

The input layout does not change, so existing corpus inputs keep their meaning. A held Ctrl already gives a ShiftChange event, so the held comparison partly overlaps with the events. I still want it, because it pins the state that the decoder would carry into the next bytes. The comment at the top lists what the target guarantees, so it has to mention the replies and the held modifier keys as well.

@@ -1,7 +1,8 @@
 // sources: src/platform/terminal/key_decoder.cpp src/platform/terminal/key_tables.cpp src/platform/terminal/codepage.cpp src/platform/terminal/mouse_report.cpp
 //
 // The key decoder on any byte stream: never crashes, every key event has a
-// code, every mouse event a cell on the screen, nothing stays pending after the timeout, and the events are the same
+// code, every mouse event a cell on the screen, nothing stays pending after the timeout, and the events, the
+// terminal's recorded replies and the modifier keys left held are the same
 // whether the bytes come at once, split at any point, or one at a time.
 //
 // Input layout: byte 0 options (bit 0 UTF-8, bit 1 rxvt function keys),
@@ -28,18 +29,32 @@
   }
 }
 
-std::vector<KeyEvent> Run(KeyDecoderOptions options, const uint8_t* data, size_t size, size_t step) {
+// What a run leaves behind: its events, and the results that give no event.
+struct Outcome {
+  std::vector<KeyEvent> events;
+  zarn::term::TerminalReplies replies;
+  uint16_t held = 0;
+};
+
+// The end of the input: the timeout passes and nothing may stay pending.
+void Finish(KeyDecoder& d, Outcome& out) {
+  d.ResolveTimeout();
+  Drain(d, out.events);
+  if (d.Pending()) std::abort();
+  out.replies = d.Replies();
+  out.held = d.HeldShift();
+}
+
+Outcome Run(KeyDecoderOptions options, const uint8_t* data, size_t size, size_t step) {
   KeyDecoder d(options);
-  std::vector<KeyEvent> out;
+  Outcome out;
   for (size_t pos = 0; pos < size;) {
     const size_t n = step == 0 ? size - pos : (pos < step ? step - pos : size - pos);
     d.Feed(data + pos, n);
-    Drain(d, out);
+    Drain(d, out.events);
     pos += n;
   }
-  d.ResolveTimeout();
-  Drain(d, out);
-  if (d.Pending()) std::abort();
+  Finish(d, out);
   return out;
 }
 
@@ -53,6 +68,12 @@
   return true;
 }
 
+bool Same(const Outcome& a, const Outcome& b) {
+  return Same(a.events, b.events) && a.replies.kittyFlags == b.replies.kittyFlags &&
+         a.replies.kittyBeforeDa == b.replies.kittyBeforeDa &&
+         a.replies.primaryDaCount == b.replies.primaryDaCount && a.held == b.held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,18 +85,17 @@
   // Stay below the queue's capacity so that no event is dropped in one run
   // and kept in another.
   if (size > KeyDecoder().Room()) size = KeyDecoder().Room();
-  const std::vector<KeyEvent> whole = Run(options, data, size, 0);
+  const Outcome whole = Run(options, data, size, 0);
   const size_t at = size == 0 ? 0 : split % (size + 1);
   if (!Same(whole, Run(options, data, size, at))) std::abort();
   // One byte at a time.
   KeyDecoder d(options);
-  std::vector<KeyEvent> bytes;
+  Outcome bytes;
   for (size_t i = 0; i < size; ++i) {
     d.Feed(data + i, 1);
-    Drain(d, bytes);
+    Drain(d, bytes.events);
   }
-  d.ResolveTimeout();
-  Drain(d, bytes);
+  Finish(d, bytes);
   if (!Same(whole, bytes)) std::abort();
   return 0;
 }
